`ForkedRunner::ended()` and `ForkedRunner::end()` each carry their own interrupted-wait loop and their own way of turning the result into an ending. The two disagree: when the wait fails, `ended()` says "nobody knows how", while `end()` records an empty ending, which means the work finished by itself. Waiting and its interpretation should exist once, so that a failed wait reads the same from both.

Both members do the same job with different flags. `ended()` calls `waitpid` with `WNOHANG`, retries on `EINTR`, and then sets `process_` and `ending_`. `end()` sends `SIGKILL`, calls `waitpid` with 0, also retries on `EINTR`, and sets the same two members. The copies have drifted apart. `ended()` keeps the return value in `done` and checks it for failure, whereas `end()` drops it once the loop stops and passes `status` to `endingOf` regardless.

That matters when `waitpid` fails for a reason other than `EINTR`, for example `ECHILD` because the parent ignores `SIGCHLD` and the kernel has already discarded the child's status. In `end()`, `status` is then still 0, so `endingOf(0)` finds no signal and an exit code of 0, and `ending_` becomes "". The `BackgroundRunner` interface defines "" as work that came to its own end, so a later `ended()` gives a wrong answer about a process that was sent `SIGKILL`. In the same situation `ended()` itself would have stored "nobody knows how".

I put the wait into a file-local function, `waitFor`, next to `endingOf`. It takes the process and the `waitpid` options and returns an optional string: empty optional while the process still runs, otherwise the ending. That is the shape `ended()` already returns, so `ended()` only has to store the result when there is one. Sharing just the `EINTR` loop would be a smaller step, but each caller would still have to interpret `done` and `status`, and that is exactly where they differ. Having `end()` call `ended()` in a loop is no good either, because with `WNOHANG` it would spin until the child is gone. A private member function would need a declaration in the header, and nothing in the wait needs the object beyond the process id.

With options 0, `waitpid` returns either the child's id or -1, never 0, so `waitFor` always has an ending to give `end()`. The `value_or("")` there only spares an unchecked dereference. Ordinary results stay as they are. A child that exits with code 3 gives "ended with 3" from `ended()` before and after. A running child stopped by `end()` leaves "ended by signal 9" both ways. If the wait in `end()` fails with `ECHILD`, `ending_` is "" today and becomes "nobody knows how". That is the one difference a caller can notice, and it is intended.

Tests should pin down the exit code and signal cases, and that `ended()` returns nothing while the work is still running. For the failing wait, a test can set `SIGCHLD` to `SIG_IGN`, start work that blocks, call `end()`, and expect `ended()` to return "nobody knows how". It has to restore the signal's disposition afterwards, because that setting applies to the whole process.

@@ -38,6 +38,18 @@
   return code == 0 ? "" : fmt::format("ended with {}", code);
 }
 
+/// Waits for `process` with the `options` of waitpid, however often a signal interrupts that. How
+/// it ended; nothing while it runs, which can only be with WNOHANG.
+std::optional<std::string> waitFor(pid_t process, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(process, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done < 0 ? "nobody knows how" : endingOf(status);
+}
+
 }  // namespace
 
 std::optional<StoreError> ForkedRunner::start(std::function<void()> work, int keptDescriptor) {
@@ -60,25 +72,19 @@
 
 std::optional<std::string> ForkedRunner::ended() {
   if (process_ == 0) return ending_;
-  int status = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(process_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return std::nullopt;
-  process_ = 0;
-  ending_ = done < 0 ? "nobody knows how" : endingOf(status);
-  return ending_;
+  const std::optional<std::string> ending = waitFor(process_, WNOHANG);
+  if (ending) {
+    process_ = 0;
+    ending_ = *ending;
+  }
+  return ending;
 }
 
 void ForkedRunner::end() {
   if (process_ == 0) return;
   ::kill(process_, SIGKILL);
-  int status = 0;
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  ending_ = waitFor(process_, 0).value_or("");
   process_ = 0;
-  ending_ = endingOf(status);
 }
 
 }  // namespace vt
